The settings test works on the real settings key of whoever runs it. It deletes that key before each case and again at the end, so a developer who has their own speed and volume stored loses them by running the tests. It also ignores failures when it deletes the key or writes a value, so a registry problem looks like a wrong report from voxgate-check. Running the test should leave the user's settings key with the values it held before, or absent if it was absent, even when an assertion ends the test early. Failed registry calls should be reported as such, with the case named.

The settings test has to use the real registry. voxgate-check runs as a separate process and reads VOXGATE_SETTINGS_KEY under HKEY_CURRENT_USER, which is the same place where the user's own percentages live. The test clears that key with RegDeleteKeyA at the top of each pass through kStoredSettings, writes the values of the case, runs the program, and deletes the key once more after the loop. Nothing reads the key before the first deletion, so whatever the user had there is gone from that moment.

Take a developer who has speed stored as the REG_DWORD 150. Under the present lines the first pass deletes it, and the deletion after the loop leaves no key at all, so the front goes back to unchanged speed for that person. With the new lines the test reads the key first and writes it back at the end, so speed is again a REG_DWORD of 150. If there was no key at the start, there is none at the end, which matches what the test leaves behind today.

The comment on the final deletion says that no case's values outlive the test. That only holds when control reaches the end. The ASSERT_EQ around RegCreateKeyExA returns from the test body, and any cleanup placed after the loop is then skipped. Restoring therefore belongs in a destructor, because gtest's fatal assertions leave the function with a plain return and local objects are still destroyed. A save step at the top and a restore step at the bottom would have the same hole as the present cleanup.

I considered redirecting the registry instead of saving it. RegOverridePredefKey can map HKEY_CURRENT_USER to another key, but only for the calling process, and the reader here is a child process, so it would still see the real key. Giving the program a different key to read would change the program for the sake of its test. Saving and restoring keeps the change inside the test and leaves the program exercised exactly as a user runs it.

SettingsKeeper opens the key with KEY_QUERY_VALUE and copies every value with its name, type and bytes. It does not stop at speed and volume, because deleting the key removes any other value stored there too. The key path is a narrow literal, so opening and creating use the A calls, but the values go through RegEnumValueW and RegSetValueExW. The A versions convert string data to the ANSI code page, and text outside that page would come back damaged.

RegQueryInfoKeyW gives the number of values, the longest name and the largest data size, so the buffers can be sized once for the whole enumeration. The longest name is counted without its terminating null, hence the extra character in name_size. RegEnumValueW then writes the real lengths back, and both buffers are cut to them. A value with no data at all passes through as an empty vector with a size of 0.

There are three outcomes when the key is opened. If it opens, its values are read. If the result is ERROR_FILE_NOT_FOUND, the absence itself is the state to restore. Any other result means that the user's settings are unknown, and then saved() is false. The test asserts saved() before the loop, so in that situation it fails without touching the key, and the destructor does nothing either. Deleting settings that could not be read first would be the very loss I want to prevent.

The ignored result of RegDeleteKeyA matters as well. Windows refuses to delete a key that has subkeys. Today such a refusal goes unnoticed, the old values stay in place, and a case that expects a missing value fails with a complaint about the report. delete_settings_key treats success and a missing key as the same good outcome and returns false for anything else. On a key with subkeys the test now stops at the first case with a message about the deletion, and the user's values are still there.

The RegSetValueExA calls in the loop have the same weakness. If writing speed fails, the program rightly reports the value as missing and the test blames the program. Checking the result against ERROR_SUCCESS and naming the value puts the failure where it happens. For the case name to appear on these messages, SCOPED_TRACE has to come before the registry work. At present it comes after it, so even the existing assertion on RegCreateKeyExA does not say which case it belongs to.

The keeper needs a check of its own, since a mistake in it would silently cost someone their settings. Inside the loop, once a case's settings are in place, a second keeper saves them, the key is deleted, and the end of the scope restores them before the program runs. The existing expectations then pin down the round trip. For instance, a four-byte speed must come back as a REG_DWORD, and the two-byte one must come back as REG_BINARY with the same number of bytes. A case without a key must still have none.

I prefer this to a separate test for the keeper. A second test writing to the same key could collide with this one if the runner starts tests in parallel, and it would need its own set of sample values when kStoredSettings already supplies them. The two keepers nest safely. The inner one restores the case, the next pass deletes it, and the outer one, declared before the loop, restores the user's state last.

Two limits remain. If the test process is killed, no destructor runs, and the saved values go with it. Custom permissions on the key are not copied either, only its values, because the key really has to be deleted for the case that has none. Both seem acceptable for a test of this size. With the outer keeper in place, the deletion after the loop has no purpose and its comment would be wrong, so both go. The comment at the top of the file should also say that the test borrows the real key.

@@ -1,10 +1,12 @@
 // voxgate-check.exe run on installs laid out in temporary directories: a good one, one without
 // its engine, one whose engine lacks names, one without the front; and its settings report for
-// the registry contents a user can leave behind.
+// the registry contents a user can leave behind. The settings test writes to the real settings key
+// of the user running it, and puts back what the key held.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe_tables.h"
@@ -103,6 +105,76 @@
                      "result:  NOT READY: the front would not load (voxgate.dll is not there)"});
 }
 
+// Deletes the settings key and its values; a key that is not there counts as deleted. Windows
+// refuses to delete a key that has subkeys, and the result is then false.
+bool delete_settings_key() {
+  const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Saves the values of the settings key, or its absence, and puts that back at the end of the scope,
+// also when an ASSERT ends the test early. The values go through the wide calls, which keep text
+// outside the ANSI code page.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() {
+    HKEY key = nullptr;
+    const LONG status =
+        RegOpenKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key);
+    existed_ = status == ERROR_SUCCESS;
+    saved_ = existed_ ? read_values(key) : status == ERROR_FILE_NOT_FOUND;
+    if (existed_) RegCloseKey(key);
+  }
+  ~SettingsKeeper() {
+    if (!saved_) return;
+    EXPECT_TRUE(delete_settings_key());
+    if (!existed_) return;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const Value& value : values_)
+      EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  // False when the key could not be read: a test must then stop before it changes the key.
+  bool saved() const { return saved_; }
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  bool read_values(HKEY key) {
+    DWORD count = 0, longest_name = 0, largest_data = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longest_name, &largest_data, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD name_size = longest_name + 1, data_size = largest_data;  // + 1: the ending null
+      Value value{std::wstring(name_size, L'\0'), REG_NONE, std::vector<BYTE>(data_size)};
+      if (RegEnumValueW(key, i, value.name.data(), &name_size, nullptr, &value.type,
+                        value.data.data(), &data_size) != ERROR_SUCCESS)
+        return false;
+      value.name.resize(name_size);
+      value.data.resize(data_size);
+      values_.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  bool existed_ = false;
+  bool saved_ = false;
+  std::vector<Value> values_;
+};
+
 // Settings as a user's registry can hold them, and the factors the front reads from them.
 struct StoredSettings {
   // The name is passed to SCOPED_TRACE to identify a failing case. The key flag says whether the
@@ -149,27 +221,36 @@
 TEST(VoxgateCheckSettings, ReportsTheFactorsTheFrontWouldRead) {
   const std::string dir = make_install(
       "settings", {{front_file(), "voxgate.dll"}, {full_engine_file(), "voxgate2.dll"}});
+  const SettingsKeeper users_own;
+  ASSERT_TRUE(users_own.saved()) << "the settings key could not be read, so it is left alone";
   for (const StoredSettings& stored : kStoredSettings) {
+    SCOPED_TRACE(stored.name);
     // The key is deleted before every case, so values from the previous case cannot leak into this
     // one.
-    RegDeleteKeyA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY);
+    ASSERT_TRUE(delete_settings_key()) << "the settings key could not be deleted";
     if (stored.key) {
       HKEY key = nullptr;
       ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0, nullptr, 0,
                                 KEY_SET_VALUE, nullptr, &key, nullptr),
                 ERROR_SUCCESS);
       for (const auto& [value, data] : stored.values)
-        RegSetValueExA(key, value, 0, data.size() == 4 ? REG_DWORD : REG_BINARY, data.data(),
-                       static_cast<DWORD>(data.size()));
+        EXPECT_EQ(RegSetValueExA(key, value, 0, data.size() == 4 ? REG_DWORD : REG_BINARY,
+                                 data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << "value " << value;
       RegCloseKey(key);
     }
-    SCOPED_TRACE(stored.name);
+    {
+      // The report below is made after a keeper has put the case's settings back, so it also
+      // checks that a user's settings survive this test.
+      const SettingsKeeper round_trip;
+      ASSERT_TRUE(round_trip.saved());
+      ASSERT_TRUE(delete_settings_key());
+    }
     const vox_test::ProgramRun run = check(dir);
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     expect_lines(run, {stored.speed_line, stored.volume_line});
   }
-  // The settings key is deleted again at the end, so no case's values outlive the test.
-  RegDeleteKeyA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY);
 }
 
 }  // namespace
